The junction tests check who goes first only by driving two cars to the end. The ways' conflicts are checked for one orientation of the crossroads. A fault in one arm, or in one rule of JunctionReservations, can therefore slip through or show up only as an unexplained collision or wait. Please cover the same conflicts from all four arms, the pairing and order of the conflict zones, and arrival order from both approaches. The rules for asking, holding, withdrawing, forcing and losing a turn should be checked directly. The drives through the two-way crossing should also end with no turn still held.

The conflict test builds a table of eight pairs of ways through `Crossroads`, and its `way` lambda looks up `roads.way[from][to]` with the arms exactly as written. Each relation is therefore checked in one orientation: the left turn against the oncoming straight on is always `way(0, 3)` against `way(2, 0)`, for example. A mistake that depends on a lane's heading could leave this orientation right and another one wrong. The checks after the loop have the same limit, since they look only at `arriving[0]` and `leaving[0]`.

The crossroads is the same shape from every arm, so a quarter turn must keep each relation. I add a turn from 0 to 3 to both arm indices, modulo 4, and build the table once per turn. At turn 0 the first row is `way(0, 2)` against `way(3, 1)`, which is what it is today. At turn 1 the same row becomes `way(1, 3)` against `way(0, 2)`, and a crossing is still expected. Eight cases become 32, and the body that judges a case does not change.

I prefer this to writing the other rows by hand. Twenty-four more literal rows would be easy to mistype, and a wrong row would look like a fault in the map. The trace does need more than the description, because one description now stands for four pairs. It therefore names the two lane indices as well.

The table also leaves the structure of the zones mostly untested. It checks that the mirror of a zone leads back to the right way, but not that the mirror's own `mirror` index leads back to the same zone. The header promises zones sorted by where they begin, and a `reachMeters` that bounds how early they start. A separate test goes through the ways of the crossroads and checks those promises. I allow a small tolerance on the reach, since that bound is a floating-point sum.

The second gap is in the turn taking. The arrival test places two cars, runs `race` and compares the name of the car that got through first. That is a good test of the whole behaviour, but a failure says little about the cause: the order of asking, the grant, the braking or the release could each be at fault. Its first case also favours only the south car, and its nearer-car case favours only the west car.

For the drives I add the two opposite cases. A west car standing 8 m from its edge meets a south car coming from 40 m at 10 m/s, and West must go first. In the other case the south car stands at 4 m and the west car at 6 m, and South must go first. Both approaches have the crossing 6 m past their edge, so these are true mirror images of the existing rows. The expected result also does not depend on how early the moving car asks: if both asked in the same step, the standing car would still be the nearer one.

For the individual rules I work on a `JunctionReservations` object directly. It is a plain class with a public interface, and its `Entry` exposes the progress, the waiting time and the standing time. A test can therefore set up a situation exactly, without waiting for a drive to produce it. The alternative is more drives with tuned speeds and positions, but those would depend on acceleration and braking values that have nothing to do with the rule under test.

The new fixture derives from the two-way crossing fixture, so it has the same lanes and real `TrafficCar` components for the handles. The cars never drive, because these tests never run a frame. The fixture keeps a book of its own rather than the network's, so the entries in it are exactly the two that it makes. Both centres start at -7.1 m, which is a front 5 m short of the edge for a car 4.2 m long, and that is before any zone can begin.

One detail matters for ties. Arrival order is counted in steps, and a car that asks in a step may still meet a nearer one that asks in the same step. I therefore call `beginStep` between the asking and the granting, so the tests do not assume what happens to a request made earlier in the same step. With the west car asking from 20 m in one step and the south car from 5 m in the next, `tryGrant` must refuse the south car and report the start of its zone. It must then grant the west car. When both ask in the same step from 6 m south and 4 m west, the west car wins. At 5 m each, the lower way wins, which is the south one.

Holding is the next rule. A granted west car with its centre in the middle of its zone must keep the south car out. Once its centre is half a metre past `leaveMeters`, the south car must be granted while the west car's entry is still in the book. This pins the zone-by-zone release, which a drive shows only indirectly. `force` gets a test too: a forced car keeps out one that asked before it, because a car that cannot stop has to be reckoned with.

A car that gives up its place must not block anyone. I check withdrawing, dropping the entry and destroying the car component, each after confirming that the west car really was blocked. For the destroyed car I call `beginStep` first, since that is where entries of cars that are gone are let go. The entries are made afresh before each situation, because I do not want to rely on what `withdraw` leaves in an entry that has been granted.

The patience rule needs two conditions together, so I test each one alone first. A granted car that has stood longer than `stuckSeconds` keeps its turn against one that has only just asked. A car past `patienceSeconds` is still refused while the granted one is not standing. Only when both hold does the turn pass, and then the former holder is no longer granted and has to wait when it asks again. I take the limits from the book's own fields, so that changing a default does not break the test. I leave out a car stuck inside the zone, because the header's description does not settle that case clearly enough to pin it.

The drives have one more blind spot: they stop looking once the cars are through. An entry that was never dropped would go unnoticed there and would hold up later traffic. I therefore let the cars drive on for two more seconds and then require the network's book to be empty. `through` only means that the centre is on the exit lane, so the rear may still be in a zone, and the extra time allows for that. The cars probably drop their entries in `followTurns`, and the exits lead nowhere, so no new entries should appear.

None of the present expectations is removed or loosened. The eight original pairs are still there as turn 0, and the checks on `arriving[0]` and `leaving[0]` are now the first pass of a loop over four arms. The races and waits keep their assertions, and the emptiness check comes after them, so it cannot disturb what they measure. The one new include is the reservations header, because the tests now use that class by name.

@@ -10,6 +10,7 @@
 #include "Crossroads.h"
 #include "TrafficFixture.h"
 #include "engine/traffic/JunctionMap.h"
+#include "engine/traffic/JunctionReservations.h"
 #include "engine/traffic/TrafficSpawner.h"
 
 namespace engine::testing {
@@ -39,25 +40,32 @@
     const float half = 0.5f * def.carLengthMeters;
     const float waitingCentre = -(half + 0.5f);  // a car waiting at the edge, 0.5 m short of it
 
-    const auto way = [&](int from, int to) { return roads.way[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)]; };
     enum class Kind { None, Cross, Part, Merge };
     struct Case {
         const char* what;
         int way, other;
         Kind kind;
     };
-    const Case cases[] = {
-        {"south-north against west-east", way(0, 2), way(3, 1), Kind::Cross},
-        {"a left turn against the oncoming straight on", way(0, 3), way(2, 0), Kind::Cross},
-        {"two left turns from opposite arms", way(0, 3), way(2, 1), Kind::Cross},
-        {"straight on and a right turn from one arm", way(0, 2), way(0, 1), Kind::Part},
-        {"a right turn and the straight on into the same street", way(0, 1), way(3, 1), Kind::Merge},
-        {"opposite straights", way(0, 2), way(2, 0), Kind::None},
-        {"opposite right turns", way(0, 1), way(2, 3), Kind::None},
-        {"a right turn and the straight on across its back", way(0, 1), way(2, 0), Kind::None},
-    };
+    // The crossroads looks the same from every arm, so each case holds turned to any of them.
+    std::vector<Case> cases;
+    for (int turn = 0; turn < 4; ++turn) {
+        const auto way = [&](int from, int to) {
+            return roads.way[static_cast<std::size_t>((from + turn) % 4)][static_cast<std::size_t>((to + turn) % 4)];
+        };
+        const Case turned[] = {
+            {"straight on against the straight on from the left", way(0, 2), way(3, 1), Kind::Cross},
+            {"a left turn against the oncoming straight on", way(0, 3), way(2, 0), Kind::Cross},
+            {"two left turns from opposite arms", way(0, 3), way(2, 1), Kind::Cross},
+            {"straight on and a right turn from one arm", way(0, 2), way(0, 1), Kind::Part},
+            {"a right turn and the straight on into the same street", way(0, 1), way(3, 1), Kind::Merge},
+            {"opposite straights", way(0, 2), way(2, 0), Kind::None},
+            {"opposite right turns", way(0, 1), way(2, 3), Kind::None},
+            {"a right turn and the straight on across its back", way(0, 1), way(2, 0), Kind::None},
+        };
+        cases.insert(cases.end(), std::begin(turned), std::end(turned));
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": ways " + std::to_string(c.way) + " and " + std::to_string(c.other));
         const ConflictZone* zone = zoneBetween(*map, c.way, c.other);
         const ConflictZone* back = zoneBetween(*map, c.other, c.way);
         if (c.kind == Kind::None) {
@@ -89,10 +97,41 @@
                 break;
         }
     }
-    EXPECT_FALSE(map->isWay(roads.arriving[0]));
-    EXPECT_FALSE(map->isWay(roads.leaving[0]));
-    EXPECT_TRUE(map->leavesJunction(roads.leaving[0]));
+    for (std::size_t arm = 0; arm < 4; ++arm) {
+        SCOPED_TRACE("arm " + std::to_string(arm));
+        EXPECT_FALSE(map->isWay(roads.arriving[arm]));
+        EXPECT_FALSE(map->isWay(roads.leaving[arm]));
+        EXPECT_FALSE(map->leavesJunction(roads.arriving[arm]));
+        EXPECT_TRUE(map->leavesJunction(roads.leaving[arm]));
+    }
     EXPECT_EQ(data->junctions(def), map) << "worked out once";
+}
+
+// Each conflict is listed on either way, and the two zones name each other.
+TEST(JunctionMapTest, ZonesArePairedAndInTheOrderACarMeetsThem) {
+    const Crossroads roads;
+    auto data = std::make_shared<LaneNetwork>();
+    data->lanes = roads.lanes;
+    ASSERT_TRUE(data->prepare().empty());
+    const auto map = data->junctions(JunctionMap::Def{});
+    for (int way = 0; way < data->laneCount(); ++way) {
+        if (!map->isWay(way)) continue;
+        SCOPED_TRACE("way " + std::to_string(way));
+        const auto zones = map->zonesOf(way);
+        EXPECT_FALSE(zones.empty());
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const auto others = map->zonesOf(zones[i].other);
+            ASSERT_GE(zones[i].mirror, 0);
+            ASSERT_LT(static_cast<std::size_t>(zones[i].mirror), others.size());
+            const ConflictZone& back = others[static_cast<std::size_t>(zones[i].mirror)];
+            EXPECT_EQ(back.other, way);
+            EXPECT_EQ(static_cast<std::size_t>(back.mirror), i);
+            EXPECT_GE(zones[i].enterMeters, -map->reachMeters() - 1e-4f);
+            if (i > 0) {
+                EXPECT_LE(zones[i - 1].enterMeters, zones[i].enterMeters);
+            }
+        }
+    }
 }
 
 // Two approaches whose every way crosses the other's: one along +z to the edge at z = 0, one
@@ -102,6 +141,8 @@
 protected:
     static constexpr float kSouthEdgeZ = 0.0f;
     static constexpr float kWestEdgeX = -6.0f;
+    static constexpr int kSouthWay = 1;  // the first of the two ways from each approach
+    static constexpr int kWestWay = 4;
 
     void build() {
         const auto along = [](glm::vec3 a, glm::vec3 b, std::vector<int> next) {
@@ -159,6 +200,13 @@
         return r;
     }
 
+    // Lets the cars that got through drive on until their whole length is out of the junction;
+    // whether nobody holds or waits for a turn then.
+    bool everyTurnGivenBack() {
+        seconds(2.0f);
+        return network->reservations().entries().empty();
+    }
+
     TrafficNetwork* network = nullptr;
 };
 
@@ -172,7 +220,10 @@
     const Case cases[] = {
         // The west car is there sooner at its speed, but the standing south car asked first.
         {"the first to ask", 8.0f, 0.0f, 40.0f, 10.0f, "South"},
+        // And the other way round.
+        {"the first to ask, from the west", 40.0f, 10.0f, 8.0f, 0.0f, "West"},
         {"the same step, the nearer", 6.0f, 0.0f, 4.0f, 0.0f, "West"},
+        {"the same step, the nearer from the south", 4.0f, 0.0f, 6.0f, 0.0f, "South"},
         {"the same step and as near, the lower way", 5.0f, 0.0f, 5.0f, 0.0f, "South"},
     };
     for (const Case& c : cases) {
@@ -185,6 +236,7 @@
         EXPECT_EQ(r.first, c.first);
         EXPECT_FALSE(r.touched);
         EXPECT_TRUE(through(s) && through(w)) << "both got through in " << r.seconds << " s";
+        EXPECT_TRUE(everyTurnGivenBack());
     }
 }
 
@@ -212,6 +264,7 @@
     EXPECT_TRUE(waited);
     EXPECT_GT(nearestGap, behind.standstillGapMeters - 0.5f) << "the car behind stopped behind it";
     EXPECT_TRUE(through(s) && through(behind));
+    EXPECT_TRUE(everyTurnGivenBack());
 }
 
 TEST_F(TwoWayCrossingTest, ACarFoundStandingInTheJunctionHoldsItUntilItHasDrivenOut) {
@@ -222,6 +275,7 @@
     const Race r = race(inside, w);
     EXPECT_EQ(r.first, "South");
     EXPECT_FALSE(r.touched);
+    EXPECT_TRUE(everyTurnGivenBack());
 }
 
 // The south car is granted its turn, then stands behind the player's car, which is stopped in
@@ -254,6 +308,142 @@
     player.transform().localPosition.x = 40.0f;
     seconds(10.0f);
     EXPECT_TRUE(through(s)) << "once the player's car has gone, the south car asks again and goes";
+    EXPECT_TRUE(everyTurnGivenBack());
+}
+
+// The book of turns by itself: two cars that never drive, entered for ways that cross, so each
+// rule shows in what is granted rather than in how a drive ends.
+class JunctionTurnTest : public TwoWayCrossingTest {
+protected:
+    using Entry = JunctionReservations::Entry;
+    static constexpr float kCentre = -7.1f;  // a car's centre with its front 5 m short of its way
+
+    void SetUp() override {
+        TwoWayCrossingTest::SetUp();
+        build();
+        map = network->lanes->junctions(JunctionMap::Def{});
+        book.setMap(map);
+        southZone = zoneBetween(*map, kSouthWay, kWestWay);
+        westZone = zoneBetween(*map, kWestWay, kSouthWay);
+        ASSERT_NE(southZone, nullptr);
+        ASSERT_NE(westZone, nullptr);
+        southDriver = &southCar(5.0f, 0.0f);
+        westDriver = &westCar(5.0f, 0.0f);
+        enterAfresh();
+    }
+    // Both cars in the book, neither asking.
+    void enterAfresh() {
+        book.dropAll(*southDriver);
+        book.dropAll(*westDriver);
+        southTurn = &book.entry(*southDriver, kSouthWay, kCentre);
+        westTurn = &book.entry(*westDriver, kWestWay, kCentre);
+    }
+    // Asks and lets the step end, so that whoever asks next asks later.
+    void askInOwnStep(Entry& e, float front = 5.0f) {
+        book.ask(e, front);
+        book.beginStep();
+    }
+    bool grants(Entry& e) { return book.tryGrant(e, blockedAt); }
+
+    std::shared_ptr<const JunctionMap> map;
+    JunctionReservations book;
+    const ConflictZone* southZone = nullptr;
+    const ConflictZone* westZone = nullptr;
+    TrafficCar* southDriver = nullptr;
+    TrafficCar* westDriver = nullptr;
+    Entry* southTurn = nullptr;
+    Entry* westTurn = nullptr;
+    float blockedAt = 0.0f;
+};
+
+TEST_F(JunctionTurnTest, TheFirstToAskIsGrantedAndTheOtherIsToldWhereToKeepOut) {
+    askInOwnStep(*westTurn, 20.0f);
+    askInOwnStep(*southTurn, 5.0f);
+    EXPECT_FALSE(grants(*southTurn)) << "nearer, but it asked later";
+    EXPECT_FLOAT_EQ(blockedAt, southZone->enterMeters);
+    EXPECT_TRUE(grants(*westTurn));
+    EXPECT_TRUE(westTurn->granted);
+    EXPECT_FALSE(grants(*southTurn)) << "the west car holds the crossing now";
+    EXPECT_FALSE(southTurn->granted);
+}
+
+TEST_F(JunctionTurnTest, AskingInOneStepTheNearerIsFirstAndThenTheLowerWay) {
+    struct Case {
+        const char* what;
+        float southFront, westFront;
+        bool southFirst;
+    };
+    const Case cases[] = {
+        {"the south car nearer", 4.0f, 6.0f, true},
+        {"the west car nearer", 6.0f, 4.0f, false},
+        {"as near, the lower way", 5.0f, 5.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        enterAfresh();
+        book.ask(*southTurn, c.southFront);
+        book.ask(*westTurn, c.westFront);
+        book.beginStep();
+        EXPECT_FALSE(grants(c.southFirst ? *westTurn : *southTurn));
+        EXPECT_TRUE(grants(c.southFirst ? *southTurn : *westTurn));
+    }
+}
+
+TEST_F(JunctionTurnTest, AGrantedCarHoldsTheCrossingUntilItIsPastIt) {
+    askInOwnStep(*westTurn);
+    ASSERT_TRUE(grants(*westTurn));
+    askInOwnStep(*southTurn);
+    westTurn->progressMeters = 0.5f * (westZone->enterMeters + westZone->leaveMeters);
+    EXPECT_FALSE(grants(*southTurn));
+    westTurn->progressMeters = westZone->leaveMeters + 0.5f;
+    EXPECT_TRUE(grants(*southTurn));
+    EXPECT_NE(book.find(*westDriver, kWestWay), nullptr) << "it is still entered for its way";
+}
+
+TEST_F(JunctionTurnTest, ACarThatCannotStopKeepsOutOneThatAskedBeforeIt) {
+    askInOwnStep(*southTurn);
+    book.force(*westTurn);
+    EXPECT_FALSE(grants(*southTurn));
+    EXPECT_FLOAT_EQ(blockedAt, southZone->enterMeters);
+}
+
+TEST_F(JunctionTurnTest, ACarThatWithdrawsOrIsGoneHoldsNobodyUp) {
+    const auto southAsksFirst = [this] {
+        enterAfresh();
+        askInOwnStep(*southTurn);
+        askInOwnStep(*westTurn);
+        EXPECT_FALSE(grants(*westTurn));
+    };
+    southAsksFirst();
+    book.withdraw(*southTurn);
+    EXPECT_TRUE(grants(*westTurn)) << "withdrawn";
+
+    southAsksFirst();
+    book.drop(*southDriver, kSouthWay);
+    EXPECT_EQ(book.find(*southDriver, kSouthWay), nullptr);
+    EXPECT_TRUE(grants(*westTurn)) << "dropped";
+
+    southAsksFirst();
+    runtime->destroy(*southDriver);
+    book.beginStep();
+    EXPECT_EQ(book.entries().size(), 1u);
+    EXPECT_TRUE(grants(*westTurn)) << "destroyed";
+}
+
+TEST_F(JunctionTurnTest, AStandingCarLosesItsTurnOnlyToOneThatHasWaitedItsPatience) {
+    askInOwnStep(*southTurn);
+    ASSERT_TRUE(grants(*southTurn));
+    askInOwnStep(*westTurn);
+    southTurn->standingSeconds = book.stuckSeconds + 1.0f;
+    EXPECT_FALSE(grants(*westTurn)) << "the west car has only just asked";
+    southTurn->standingSeconds = 0.0f;
+    westTurn->waitedSeconds = book.patienceSeconds + 1.0f;
+    EXPECT_FALSE(grants(*westTurn)) << "the south car is on its way";
+    southTurn->standingSeconds = book.stuckSeconds + 1.0f;
+    EXPECT_TRUE(grants(*westTurn));
+    EXPECT_FALSE(southTurn->granted);
+    askInOwnStep(*southTurn);
+    EXPECT_FALSE(grants(*southTurn)) << "it asks again and waits for the west car";
 }
 
 // Twelve cars going round and round through a crossroads where every arm goes every way: no
